An image over the canvas limits can be scaled to a size one pixel smaller than it should be. When a side times the scale factor is exactly a whole number, rounding error in the factor can push the product just below it, and the pixel is lost. For example, 23520 by 588 gives 15359 by 383 instead of 15360 by 384. `comparison_size` should return the true scaled size, rounded down, so that comparisons do not depend on floating-point noise. Which images are scaled, the targets, the kept proportions and the minimum side of 1 should stay as they are.

`comparison_size` returns nothing for a size within the canvas limits. For any other size it computes two factors as doubles: `TARGET_SIDE` over the longer side, and the square root of `TARGET_AREA` over the pixel count. It takes the smaller factor and passes each side to `scaled_side`, which multiplies, calls `std::floor` and converts the result to `std::uint32_t`. The approach is sound, but `std::floor` is unforgiving when the factor has already been rounded.

Most factors have no exact double representation. If the rounded factor is slightly too small and the true product is a whole number, the computed product can land one step below that number, and `std::floor` then removes a whole pixel. This matters most under the side bound, because there the longer side should always come out as exactly 15360. The comment above the targets promises this for 16385 by 1, but the arithmetic does not guarantee it for every width.

An image of 23520 by 588 shows the fault. The side bound applies, and the factor is 15360 / 23520, which is 32/49. The nearest double to 32/49 lies slightly below it. Multiplied by 23520, it gives a double just under 15360, and multiplied by 588, it gives one just under 384. Both are floored, so the present code returns 15359 by 383. The correct answer is 15360 by 384, which also keeps the proportions exactly.

I could add a small epsilon before `std::floor`, or round to the nearest integer. An epsilon needs a value that I would have to justify for every size, and it only hides the error. Rounding to nearest would change results that are correct today, and it could push the area slightly above its target. Multiplying before dividing in doubles would fix the side bound, but the area bound would still depend on a rounded square root. Since the inputs and the wanted outputs are integers, I prefer to do the whole calculation in integers.

For the side bound, the new length is `side * TARGET_SIDE / longest` in 64-bit integers, and integer division already rounds down. For the area bound, multiplying a side by the square root of `TARGET_AREA / (side * other)` is the same as taking the square root of `side * TARGET_AREA / other`. So I need the largest integer whose square does not exceed that quotient. Dropping the fraction of the quotient first is safe, because an integer's square is at most the quotient exactly when it is at most the quotient's whole part. A short loop that sets the root bit by bit finds it, with no floating-point seed to correct.

The choice between the two bounds also has to avoid rounding. The area bound is the tighter one when `TARGET_AREA / (longest * shortest)` is less than the square of `TARGET_SIDE / longest`. Multiplied out, this becomes `TARGET_AREA * longest < TARGET_SIDE * TARGET_SIDE * shortest`, which needs no division. With the present targets, it holds when the longer side is less than 15 times the shorter one. If both bounds are equal, the side bound is used, as it is now.

Overflow is the price of integers, so the limits need checking. Each product multiplies a 32-bit side by either `TARGET_AREA`, `TARGET_SIDE` or the square of `TARGET_SIDE`. All three values fit in 32 bits, so the products fit in 64. I want a `static_assert` beside the targets to state this, because someone who raises them later could otherwise break it silently. In the root loop, a candidate stays below 2^32, so its square fits too.

A side of 0 needs care, because the area formula divides by the other side. With a shorter side of 0, the multiplied-out comparison is false, so the side bound handles it. A size of 0 by 20000 therefore still becomes 1 by 15360. The longer side cannot be 0 there, because such a size passes the canvas check and returns early. Very thin images also need the minimum of 1, but only under the side bound, since under the area bound the sides are close enough in length that neither can reach 0. The cap for large doubles and the NaN handling lose their purpose, because a scaled side is never above 15360. `<cmath>` is then no longer needed.

Ordinary results should not move. For 8192 by 4096 the area bound applies, and the present code gives 5608 by 2804. The new calculation takes the roots of 31457280 and 7864320, and their whole parts are again 5608 and 2804. For sides up to 65535, a true product that is not a whole number is much further from the next integer than the double error, so only exact products can differ, and then by one pixel upward. The JPEG, PNG and WebP decoders use the presence of a result to decide whether an image will be scaled, and that decision still rests on the unchanged canvas check.

A test should pin 23520 by 588 to 15360 by 384, and the same size with its sides swapped to the swapped result. It should also keep 16385 by 1 at 15360 by 1 to cover the minimum side, and 8192 by 4096 at 5608 by 2804 to cover the area bound. A case of 0 by 20000 would guard against a division by zero. Finally, a size exactly at the canvas limits, such as 4096 by 4096, should still return nothing.

@@ -2,14 +2,14 @@
  * Decides whether an image size is acceptable and how far a decoded image is scaled down. The
  * checks return nothing for a size that passes and a finished sentence for one that does not.
  * Scaling starts once a size is over the canvas limits but aims at smaller targets, and it uses
- * one factor for both sides to keep the proportions.
+ * one factor for both sides to keep the proportions. The scaled sides are worked out in whole
+ * numbers, because a factor rounded to a double can cost a side its last pixel.
  */
 #include "formats/image/decoded/limits.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace quorvel::comparison::image_decode {
 
@@ -24,8 +24,11 @@
 constexpr std::uint64_t CANVAS_AREA = 16'777'216;
 // Both targets are 15/16 of the canvas limits, so an image just over a limit lands clearly below
 // it: 16385 by 1 becomes 15360 by 1.
-constexpr double TARGET_SIDE = 15'360.0;
-constexpr double TARGET_AREA = 15'728'640.0;
+constexpr std::uint64_t TARGET_SIDE = 15'360;
+constexpr std::uint64_t TARGET_AREA = 15'728'640;
+// Scaling multiplies a 32-bit side by the target area or by the square of the target side. The
+// product fits in 64 bits as long as both of these fit in 32.
+static_assert(TARGET_AREA <= 4'294'967'295U && TARGET_SIDE * TARGET_SIDE <= 4'294'967'295U);
 
 bool within(std::uint32_t width, std::uint32_t height, std::uint32_t side, std::uint64_t area) {
   // The product is taken in 64 bits; in 32 bits a large area could wrap to a small number and
@@ -40,17 +43,29 @@
       width, height, megapixels, SOURCE_SIDE);
 }
 
-std::uint32_t scaled_side(std::uint32_t side, double factor) {
-  const double value = std::floor(side * factor);
-  std::uint32_t result = 0;
-  // Converting a double outside the range of uint32_t is undefined, so large values are capped
-  // first. A NaN fails both tests and ends as 1, as does a side that floors to 0.
-  if (value >= 4'294'967'295.0) {
-    result = 4'294'967'295U;
-  } else if (value > 0) {
-    result = static_cast<std::uint32_t>(value);
+// The largest whole number whose square is at most the value.
+std::uint32_t whole_root(std::uint64_t value) {
+  std::uint64_t root = 0;
+  // The root is built from its highest bit down. A candidate stays below 2^32, so its square fits
+  // in 64 bits.
+  for (std::uint64_t bit = std::uint64_t{1} << 31; bit != 0; bit >>= 1) {
+    const std::uint64_t candidate = root | bit;
+    if (candidate * candidate <= value) root = candidate;
   }
-  return std::max<std::uint32_t>(result, 1);
+  return static_cast<std::uint32_t>(root);
+}
+
+// A side after the longest one is brought to TARGET_SIDE, rounded down but at least 1.
+std::uint32_t scaled_by_side(std::uint32_t side, std::uint32_t longest) {
+  const std::uint64_t scaled = side * TARGET_SIDE / longest;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// A side after the area is brought to TARGET_AREA, rounded down. side * sqrt(area / (side * other))
+// equals sqrt(side * area / other), and the fraction lost in the division cannot change the whole
+// part of the root.
+std::uint32_t scaled_by_area(std::uint32_t side, std::uint32_t other) {
+  return whole_root(side * TARGET_AREA / other);
 }
 
 }  // namespace
@@ -78,12 +93,13 @@
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> comparison_size(std::uint32_t width, std::uint32_t height) {
   if (within(width, height, CANVAS_SIDE, CANVAS_AREA)) return std::nullopt;
-  const double by_side = TARGET_SIDE / std::max(width, height);
-  const double by_area = std::sqrt(TARGET_AREA / (static_cast<double>(width) * height));
-  // A comparison that is undefined (a NaN) keeps the side bound.
-  const double factor = by_area < by_side ? by_area : by_side;
-  const std::uint32_t new_width = scaled_side(width, factor);
-  const std::uint32_t new_height = scaled_side(height, factor);
+  const std::uint32_t longest = std::max(width, height);
+  const std::uint32_t shortest = std::min(width, height);
+  // This is sqrt(TARGET_AREA / (longest * shortest)) < TARGET_SIDE / longest, squared and multiplied
+  // out. A shortest side of 0 keeps the side bound, so the area bound never divides by 0.
+  const bool by_area = TARGET_AREA * longest < TARGET_SIDE * TARGET_SIDE * shortest;
+  const std::uint32_t new_width = by_area ? scaled_by_area(width, height) : scaled_by_side(width, longest);
+  const std::uint32_t new_height = by_area ? scaled_by_area(height, width) : scaled_by_side(height, longest);
   if (new_width == width && new_height == height) return std::nullopt;
   return std::pair{new_width, new_height};
 }
